When the installed-faces test fails, it says little more than false, although the result depends on the fonts of the machine. A failure should say which character set's list is at fault, which faces a lookup searched, and which name begins with '@'.

The test takes two lists from InstalledFaces and looks up fixed names in them through the lambda `has`, which returns a plain bool. What the lists hold depends on the fonts installed, so a failed lookup most probably comes from the machine and not from the code. A bool cannot show that difference. The loop after the lookups visits both lists with the same checks, and a failure there does not tell which list was being visited. The '@' check compares only the first character, so its message never contains the offending name.

I replace the lambda with a helper, `HasFace`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the three lookups keep their form and their meaning. Streaming the list after each expectation would also work, but it would repeat the same text three times. For the loop, one SCOPED_TRACE naming the character set covers every check in the body, including the sort check, and the '@' check additionally streams the name.

Suppose the GB2312 list holds only "AR PL UMing CN" and the test looks for "Noto Sans CJK SC". Today the failure reports the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by "Noto Sans CJK SC is not among 1 faces: [AR PL UMing CN]". An empty list gives "among 0 faces:" with nothing after it, which points to an enumeration that found no fonts. The unexpected presence of "Liberation Sans" in the Chinese list reads "is among", so the message has to be built for both outcomes.

The brackets keep names that contain spaces apart. The names are streamed as wide C strings, which GoogleTest converts to UTF-8, so Chinese face names should stay readable. The search is still the same std::find comparison, so the lookups pass and fail exactly as before.

@@ -44,6 +44,16 @@
             texts[name] = value.text;
     }
     return texts;
+}
+
+// Whether `list` holds `face`. The message gives the whole list, because the installed fonts differ
+// from machine to machine.
+testing::AssertionResult HasFace(const std::vector<std::wstring>& list, const wchar_t* face) {
+    const bool found = std::find(list.begin(), list.end(), face) != list.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << face << (found ? " is" : " is not") << " among " << list.size() << " faces:";
+    for (const std::wstring& name : list) result << " [" << name.c_str() << "]";
+    return result;
 }
 
 }  // namespace
@@ -100,16 +110,14 @@
     // beginning with '@' are left out.
     const std::vector<std::wstring> chinese = InstalledFaces(GB2312_CHARSET);
     const std::vector<std::wstring> english = InstalledFaces(ANSI_CHARSET);
-    auto has = [](const std::vector<std::wstring>& list, const wchar_t* face) {
-        return std::find(list.begin(), list.end(), face) != list.end();
-    };
-    EXPECT_TRUE(has(chinese, L"Noto Sans CJK SC"));
-    EXPECT_FALSE(has(chinese, L"Liberation Sans"));
-    EXPECT_TRUE(has(english, L"Liberation Sans"));
+    EXPECT_TRUE(HasFace(chinese, L"Noto Sans CJK SC"));
+    EXPECT_FALSE(HasFace(chinese, L"Liberation Sans"));
+    EXPECT_TRUE(HasFace(english, L"Liberation Sans"));
     for (const auto* list : {&chinese, &english}) {
+        SCOPED_TRACE(list == &chinese ? "faces of GB2312_CHARSET" : "faces of ANSI_CHARSET");
         for (size_t i = 0; i < list->size(); ++i) {
             EXPECT_FALSE((*list)[i].empty());
-            EXPECT_NE((*list)[i][0], L'@');
+            EXPECT_NE((*list)[i][0], L'@') << (*list)[i].c_str();
             // Each name once, sorted as a sorted list box sorts them (ignoring case).
             if (i > 0) {
                 EXPECT_NE((*list)[i - 1], (*list)[i]);
